The measurement cannot be relied on to end the program it starts. A program that does not react to SIGTERM blocks it indefinitely, and interrupting the measurement with SIGINT, SIGTERM or SIGHUP can leave the program on the screen, where it spoils the next measurement. Wanted: an unresponsive program is killed after a short grace, with a message, and an interrupted measurement ends its program before the signal takes its usual effect. When the program ends too early, the message should also give its exit code or signal. The seconds in failure messages should exclude the time spent ending the program.

When the reading loop is left with the program still running, the present code sends SIGTERM to `child` and then calls `waitpid` with no options. That call has no time limit. SECONDS bounds only the wait for a picture, so a program that ignores SIGTERM, or hangs in its own shutdown, blocks the measurement for as long as it stays alive. This happens even after a successful measurement, because the two times are printed only after the wait.

The second weakness is the opposite case, where the measurement itself is told to stop. No handler is installed around the start of the program, so a SIGTERM sent to this process alone, for example by a script with its own timeout, ends it at once under the default action. The `kill` after the loop is then never reached and the program keeps running. A leftover full-screen program matters here more than in most tools. The loop compares the screen with what it showed before the start, so a picture left over from one run becomes part of the baseline of the next.

Two smaller problems belong to the same subject. When the program ends before showing anything, `waitpid` fills in `status`, but the message drops it, so a crash and a refused argument read alike. The elapsed seconds in the failure message are computed after the final wait, so they include the program's shutdown.

For the first problem I want a bounded wait: send SIGTERM, poll with `WNOHANG` for up to five seconds, then send SIGKILL and reap. Five seconds leaves an ordinary program time to close its devices and save its state. SIGKILL cannot be caught or ignored, and it also ends a stopped process, for which SIGTERM would merely stay pending. Polling at the loop's own interval of 1000 microseconds needs no further mechanism, and its cost does not matter because the measured moment has already passed.

Sending SIGKILL straight away would be shorter, but it would take a clean exit away from well-behaved programs, which get one today. An `alarm` to break the blocking `waitpid` would also work, but it needs another handler and some care about a signal that arrives just before the call. The poll has no such window.

For interruption, the handler should only store the signal number in a `volatile std::sig_atomic_t`. The loop checks it at the top of each pass, and the ordinary path after the loop ends the program. Calling `kill` from the handler is permitted, but the handler would then need the process id, which is not yet assigned while `posix_spawn` is running. With a flag, a signal in that interval is simply noticed on the first pass.

I also considered starting the program in its own process group and signalling the whole group, which would reach children of a wrapper script. However, a program in a background group is stopped when it reads from the terminal, so a player that takes keys from standard input could fail to show anything. That changes the conditions being measured, so I keep signalling the one process that was started.

The handlers must respect signals that are already ignored. Under `nohup`, SIGHUP is ignored, and that disposition is inherited across exec. If I installed a handler regardless, the measurement would start reacting to a signal it was told to ignore, and the program would get the default action, because caught signals are reset on exec. So I read the current action first and leave `SIG_IGN` alone. I install the handlers before `launch` is taken, so they add nothing to the measured interval, and with `SA_RESTART` so that a blocking call is resumed where the system supports it.

After an interruption the process should still die of the signal. A shell running a series of measurements looks at how its child ended to decide whether Ctrl-C was meant for the series too, and a plain exit code 1 could make it carry on. So once the program is gone and the message is written, I restore `SIG_DFL` and raise the same number. Callers then see the termination status they see today.

Ctrl-C in a terminal normally reaches both processes. The program may die first, in which case the loop records an early end with signal 2. The interruption is the real cause, so it takes precedence when the final message is chosen. The same check covers a signal that arrives while the program is being ended after a picture was seen: no times are printed, just as an interruption during the present wait prints none.

Take a program that returns 3 after about 0.4 seconds without drawing. The present message is `the program ended before showing anything (after 0.40 s)`. The new one is `the program ended before showing anything, with exit code 3 (after 0.40 s)`. A segmentation fault on Linux gives `with signal 11` instead. Since this text is now composed at run time, `fault` has to become a `std::string`, and an empty string takes over the role of the null pointer.

Now take SECONDS as 10 and a program that ignores SIGTERM and shows nothing. At present the loop ends with `nothing was shown in time`, SIGTERM has no effect, and the message never appears. With the new code the program is killed about five seconds later, one line says so, and the failure line reports about 10 seconds. If a program instead takes two seconds to obey SIGTERM, the present line says about 12 seconds, and the new one says about 10, because the clock is read before the ending starts.

A forced kill after a picture was seen does not invalidate the measurement, so the exit code stays 0 and the two times are printed in the same format on standard output. The notice goes to standard error, so a script that parses the times is not disturbed. The comment at the top of the source has to describe both the grace and the interruption, because it is where a user learns how the program is ended.

Tests should use small shell programs. One that traps and ignores TERM must be gone, and the measurement finished, within SECONDS plus the grace and a margin. One that exits with 3 must produce that number in the message. Sending SIGTERM to the measurement alone must leave no program behind and must report termination by SIGTERM, not exit code 1. A last case should start the measurement with SIGHUP ignored and check that a SIGHUP changes nothing.

@@ -1,11 +1,13 @@
 // When a program's first picture is on the screen, as a viewer would see it: the screen is
 // read back to back from the moment the program is started until the middle of the 4:3 area
 // holds a picture (a quarter of its samples neither black nor what the screen showed before
-// the start), then the program is ended.
+// the start), then the program is ended: it is asked to with SIGTERM, and killed when it is
+// still running after a grace of some seconds.
 //   first_shown OUTPUT SECONDS PROGRAM [ARGUMENTS...]
 // The program's standard output and error go to OUTPUT. Prints the monotonic clock's
 // seconds at the start and when the picture was seen, "LAUNCH SHOWN"; exit code 1, naming
-// the step, when the program ends first or nothing shows within SECONDS.
+// the step, when the program ends first or nothing shows within SECONDS. SIGINT, SIGTERM
+// and SIGHUP end the program in the same way before they take their usual effect here.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +47,52 @@
             out->push_back(static_cast<std::uint32_t>(XGetPixel(image, sx, sy)) & 0xFFFFFFu);
     XDestroyImage(image);
     return true;
+}
+
+// The signal that asked for the measurement to stop, or 0.
+volatile std::sig_atomic_t interrupted = 0;
+
+void interrupt(int number) {
+    interrupted = number;
+}
+
+// A signal that is ignored already (nohup, a background job) stays so, here and in the
+// program.
+void catch_interrupts() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action{};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = interrupt;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// The seconds the program has to end once it is asked to.
+constexpr double end_grace = 5;
+
+// Ends the program and waits for it; false when it had to be killed.
+bool end_program(pid_t program) {
+    kill(program, SIGTERM);
+    const double asked = monotonic();
+    while (monotonic() - asked <= end_grace) {
+        if (waitpid(program, nullptr, WNOHANG) != 0)
+            return true;
+        usleep(1000);
+    }
+    kill(program, SIGKILL);
+    waitpid(program, nullptr, 0);
+    return false;
+}
+
+// How a program ended, from its wait status.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -77,6 +126,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    catch_interrupts();
     pid_t child = 0;
     const double launch = monotonic();
     if (posix_spawn(&child, argv[3], &actions, nullptr, argv + 3, environ) != 0) {
@@ -86,8 +136,10 @@
     posix_spawn_file_actions_destroy(&actions);
 
     double shown = 0;
-    const char *fault = nullptr;
+    std::string fault;
     for (;;) {
+        if (interrupted)
+            break;
         const double at = monotonic();
         if (at - launch > limit) {
             fault = "nothing was shown in time";
@@ -96,7 +148,7 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             child = 0;
-            fault = "the program ended before showing anything";
+            fault = "the program ended before showing anything, with " + how_ended(status);
             break;
         }
         if (!sample(display, area_x, area_y, area_w, area_h, &now)) {
@@ -112,14 +164,22 @@
         }
         usleep(1000);
     }
-    if (child) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
+    const double left = monotonic();
+    if (child && !end_program(child))
+        std::fprintf(stderr, "first_shown: %s: still running %.0f s after SIGTERM, killed\n",
+                     argv[3], end_grace);
     XCloseDisplay(display);
-    if (fault) {
-        std::fprintf(stderr, "first_shown: %s: %s (after %.2f s)\n", argv[3], fault,
-                     monotonic() - launch);
+    const int caught = interrupted;
+    if (caught)
+        fault = "the measurement was interrupted";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "first_shown: %s: %s (after %.2f s)\n", argv[3], fault.c_str(),
+                     left - launch);
+        if (caught) {
+            // The caller is to see the signal, not an exit code.
+            std::signal(caught, SIG_DFL);
+            std::raise(caught);
+        }
         return 1;
     }
     std::printf("%.6f %.6f\n", launch, shown);
